The painters for buttons, windows, cells and tabs write out the same rounded rectangle measures several times, because an outline that a later fill covers has to be stroked again. DayCell and DayCellToday even carry the same header separately, and a comment warns that a new height must be set in both. A size changed in one spot and missed in another leaves an outline that no longer matches its fill. Please rework these painters so that a repeated shape has its measures in one place and the two day cells share their common look. The pictures must come out exactly as today.

The painters work from the bottom up, so the same rounded rectangle is often needed more than once: for a fill, for an outline, for a clip, and for a second outline after something has covered the first. Today, apart from a fill and a first outline that share one path, each of those uses is a separate RoundedRect call with the measures typed in again. Panel is the clearest case, because the call with 6, 6, w - 12, h - 20 and 56 stands there three times. If one of the three is changed and the others are not, the code still compiles and the frame quietly stops matching its own fill or its clip.

The day cells have the problem twice over. DayCell and DayCellToday each build the outer shape twice, and each contains the same header as a set of related numbers: a rounded shape 70 high, a rectangle from y 40 with a height of 35, and a line at y 75. Those numbers depend on each other, but nothing in the code expresses that. The comment in DayCellToday says that a new height has to be set in both functions, which admits that the two copies are held together by memory alone.

There is a second, smaller burden. After FillKeep the path is still there, so a painter that wants a plain fill has to call cairo_new_path itself before it adds the next shape. Button, Panel, TabSelected, CellFrame and Cover all repeat that pair of calls. Forgetting the second call would make the next fill or stroke take in the earlier shape as well. I want the ordinary rounded fill to take care of this, so that only unusual shapes need the manual step.

My solution is a small value type, Box, in the anonymous namespace. It holds x, y, w, h and radius, and it is the only place that calls RoundedRect. Fill paints and then clears the path, Outline strokes, and FillAndOutline passes a gradient and a line width on to the existing FillOutlined with Palette::Ink. Path only adds the shape, which the clip in Panel and the combined header shape of the day cells need.

Two helpers on Box cover relations that the numbers already have. Inset builds a shape with the same margin on all four sides, which fits Pill, the day cells, CellSelected and Cover. MovedDown returns the same shape at a lower y, which is exactly what the lip of a button and the shadow of CellFrame are. The lip is then derived from the face, as its comment already describes, and a change to the face cannot leave the lip behind.

For the day cells I add one shared painter, DayCard, which takes the two gradient colours and the header colour. DayCell becomes a single call. DayCellToday makes the same call with its own colours and then adds the white inner outline and the two sparkles. Inside DayCard the header height of 70 is named once, the lower edge follows as frame.y plus that height, and the squaring rectangle takes the lower half.

A picture of 200 by 240 shows that the numbers agree. The present lines put the outer shape of DayCell at 5, 5 with a size of 190 by 230, the rectangle at y 40 with a height of 35, and the line from x 5 to x 195 at y 75. With the new lines, Inset with a margin of 5 gives 5, 5, 190 and 230. The header ends at 5 + 70 = 75, the rectangle begins at 75 - 35 = 40, and the line ends at 5 + 190 = 195.

The button is the other case worth working through, because UiPictures.cpp draws ButtonPlay at 560 by 180. There r is 82, the face is at 4, 4 with a size of 552 by 160, and the lip is the same shape at y 16. The gloss band starts at x 45 and y 12, is 470 wide and 53.76 high, and has a radius of 41. The new lines compute these same values, and only the lip's y is now reached by moving the face down by lip instead of by adding 12 in a second call.

I considered file-level constants for the margins and radii instead of a type. They would name the numbers, but each painter would still have to assemble x, y, width and height for each call, and that assembly is where copies drift apart. I also considered only merging the two day cells. That removes the worst duplicate, but it leaves the three copies in Panel and the doubled calls in CellSelected as they are.

It is tempting to go further and let DayCard and Panel share one header routine, since both paint a coloured band at the top. They do it differently, though: Panel clips a square-cornered rectangle to the frame, while the day cells fill a rounded shape joined with a rectangle. Antialiasing along a clip edge and along a filled edge need not be the same, so merging them could alter edge pixels. I keep both methods as they are, because the pictures must not change.

The order of painting has to survive as well. In DayCard the header is filled after the gradient, the line at its lower edge follows, and the frame is stroked last, because the header covers the inner half of the first outline. In Panel the last outline still comes after cairo_restore, so the clip does not cut it. Where a fill and a stroke used one path, as in Pill and the lip, Fill and Outline now build that path twice from equal values, which gives the same fill and the same stroke at a negligible cost in a drawing tool.

One detail of the language matters here. Box is an aggregate, and brace initialisation does not allow a non-constant int to become a double silently. Expressions such as w - 12 therefore have to be written as w - 12.0 where they initialise a Box directly. Inset avoids the matter because its margin is a double, so width - 2 * margin is one as well. All the values involved are small whole numbers or halves, so this arithmetic introduces no rounding.

Tab and TabSelected also share an outer shape that is deliberately taller than the picture, so that the tab is open at the bottom. I move that shape into a small function, TabBox, together with the comment that explains it. The comment at the top of the file needs adjusting too: it should name DayCard among the shared looks, and it should say that the rule about clearing the path applies to Keep fills made outside the finished calls of Box.

The public functions keep their names and parameters, so callers such as the one that places ButtonPlay need no attention. The useful check is to render each affected painter into an image surface before and after the rework and to compare the pixels for equality. DayCell and DayCellToday deserve this at two different sizes, since their header is now computed, and Panel deserves it through both PopupFrame and ResultWindow. A further check could draw a plain shape directly after Box::Fill and confirm that the earlier shape is not painted again.

@@ -1,9 +1,10 @@
 /*
  * Paints the backgrounds of buttons, windows, cells and tabs, scaled to the width and height they
- * are given. Button, Panel and Pill hold the shared looks, and the public functions mostly add
- * colours or details to them. Everything is layered from the bottom up, so an outline that a later
- * fill covers has to be stroked again. After a Keep fill the path must be stroked or cleared
- * before the next shape is added.
+ * are given. Button, Panel, Pill and DayCard hold the shared looks, and the public functions mostly
+ * add colours or details to them. Everything is layered from the bottom up, so an outline that a
+ * later fill covers has to be stroked again. Box keeps the measures of a rounded rectangle for
+ * that, and its fills and outlines leave no path behind. After a Keep fill made outside them the
+ * path must be stroked or cleared before the next shape is added.
  */
 #include <cmath>
 
@@ -17,6 +18,37 @@
 // Shapes inset by 4 keep this outline inside the picture: half of it, 3, lies outside the path and
 // leaves 1 spare.
 constexpr double Line = 6;
+
+// A rounded rectangle whose measures are stated once; its fills, outlines and clips all follow
+// from them.
+struct Box {
+    double x, y, w, h, radius;
+
+    // Keeps the same margin to all four edges of a picture.
+    static Box Inset(int width, int height, double margin, double radius) {
+        return {margin, margin, width - 2 * margin, height - 2 * margin, radius};
+    }
+    Box MovedDown(double dy) const { return {x, y + dy, w, h, radius}; }
+
+    // Only adds the shape to the path, for a clip or for a fill together with other shapes.
+    void Path(cairo_t* cr) const { RoundedRect(cr, x, y, w, h, radius); }
+
+    // The finished paints. Each one uses up the path it builds.
+    void Fill(cairo_t* cr, const Color& c) const {
+        Path(cr);
+        FillKeep(cr, c);
+        cairo_new_path(cr);
+    }
+    void Outline(cairo_t* cr, const Color& c, double width) const {
+        Path(cr);
+        Stroke(cr, c, width);
+    }
+    void FillAndOutline(cairo_t* cr, const Color& top, const Color& bottom, double y0, double y1,
+                        double width) const {
+        Path(cr);
+        FillOutlined(cr, top, bottom, y0, y1, Palette::Ink, width);
+    }
+};
 
 // A chunky button: a darker lip below the face gives it depth, a gloss
 // band on top makes it read as pressable.
@@ -24,31 +56,29 @@
     // For h = 120 the radius is 52, but the face is 100 high, so RoundedRect cuts it to 50 and the
     // ends become half circles.
     const double r = (h - 16) / 2.0, lip = 12;
+    const Box front{4, 4, w - 8.0, h - 8 - lip, r};
     // The lip is the face's own shape moved 12 down, so only its lower edge stays visible.
-    RoundedRect(cr, 4, 4 + lip, w - 8, h - 8 - lip, r);
-    FillKeep(cr, face.Shade(-0.38));
-    Stroke(cr, Palette::Ink, Line);
-    RoundedRect(cr, 4, 4, w - 8, h - 8 - lip, r);
-    FillOutlined(cr, face.Shade(0.22), face.Shade(-0.08), 4, h - lip, Palette::Ink, Line);
+    const Box under = front.MovedDown(lip);
+    under.Fill(cr, face.Shade(-0.38));
+    under.Outline(cr, Palette::Ink, Line);
+    front.FillAndOutline(cr, face.Shade(0.22), face.Shade(-0.08), 4, h - lip, Line);
     // Inset by half a radius more than the face on both sides, which keeps the band clear of the
     // round ends.
-    RoundedRect(cr, 4 + r * 0.5, 12, w - 8 - r, (h - lip) * 0.32, r * 0.5);
-    FillKeep(cr, Palette::White.WithAlpha(0.32));
-    cairo_new_path(cr);
+    const Box gloss{4 + r * 0.5, 12, w - 8 - r, (h - lip) * 0.32, r * 0.5};
+    gloss.Fill(cr, Palette::White.WithAlpha(0.32));
 }
 
 void Panel(cairo_t* cr, int w, int h, const Color& band, double bandHeight) {
-    RoundedRect(cr, 8, 14, w - 16, h - 20, 56);
-    FillKeep(cr, Color::Hex(0x1a1030, 0.25));
-    cairo_new_path(cr);
-    RoundedRect(cr, 6, 6, w - 12, h - 20, 56);
-    FillOutlined(cr, Color::Hex(0xfffaf0), Color::Hex(0xf3e6d0), 6, h - 14, Palette::Ink, 8);
-    RoundedRect(cr, 26, 26, w - 52, h - 60, 40);
-    Stroke(cr, band.Shade(0.55), 6);
+    const Box shadow{8, 14, w - 16.0, h - 20.0, 56};
+    const Box frame{6, 6, w - 12.0, h - 20.0, 56};
+    const Box inner{26, 26, w - 52.0, h - 60.0, 40};
+    shadow.Fill(cr, Color::Hex(0x1a1030, 0.25));
+    frame.FillAndOutline(cr, Color::Hex(0xfffaf0), Color::Hex(0xf3e6d0), 6, h - 14, 8);
+    inner.Outline(cr, band.Shade(0.55), 6);
     // A height of zero or less gives a plain panel without a title band.
     if (bandHeight <= 0) return;
     cairo_save(cr);
-    RoundedRect(cr, 6, 6, w - 12, h - 20, 56);
+    frame.Path(cr);
     // Makes the square-cornered band follow the panel's rounded corners. The clip uses up the
     // path, so the frame is built again further down.
     cairo_clip(cr);
@@ -61,15 +91,38 @@
     cairo_restore(cr);
     // The band has covered the inner half of the frame's stroke, so the frame is drawn once more
     // after the clip is gone.
-    RoundedRect(cr, 6, 6, w - 12, h - 20, 56);
-    Stroke(cr, Palette::Ink, 8);
+    frame.Outline(cr, Palette::Ink, 8);
 }
 
 void Pill(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2.0);
-    FillKeep(cr, Color::Hex(0x1a1030, 0.55));
-    Stroke(cr, Palette::White.WithAlpha(0.9), 5);
-}
+    const Box pill = Box::Inset(w, h, 4, (h - 8) / 2.0);
+    pill.Fill(cr, Color::Hex(0x1a1030, 0.55));
+    pill.Outline(cr, Palette::White.WithAlpha(0.9), 5);
+}
+
+// A day cell: a gradient body from top to bottom with a coloured header across its upper end.
+void DayCard(cairo_t* cr, int w, int h, const Color& top, const Color& bottom, const Color& header) {
+    constexpr double HeaderHeight = 70;
+    const Box frame = Box::Inset(w, h, 5, 30);
+    const double headerEnd = frame.y + HeaderHeight;
+    frame.FillAndOutline(cr, top, bottom, 0, h, Line);
+    const Box headerBox{frame.x, frame.y, frame.w, HeaderHeight, frame.radius};
+    headerBox.Path(cr);
+    // Squares off the header's lower corners. Both shapes run in the same direction, so the
+    // winding rule fills them as one area down to headerEnd.
+    cairo_rectangle(cr, frame.x, headerEnd - HeaderHeight / 2, frame.w, HeaderHeight / 2);
+    FillKeep(cr, header);
+    cairo_new_path(cr);
+    cairo_move_to(cr, frame.x, headerEnd);
+    cairo_line_to(cr, frame.x + frame.w, headerEnd);
+    Stroke(cr, Palette::Ink, 4);
+    // The header fill has covered the inner half of the outline, so it is stroked again on top.
+    frame.Outline(cr, Palette::Ink, Line);
+}
+
+// The outer shape of both tabs. It ends at h + 35, and its lower corners begin at h + 1. Within the
+// height h the sides therefore stay straight and the tab is open at the bottom.
+Box TabBox(int w, int h) { return {5, 5, w - 10.0, h + 30.0, 34}; }
 }  // namespace
 
 void ButtonPlay(cairo_t* cr, int w, int h) {
@@ -107,79 +160,45 @@
 void ResultWindow(cairo_t* cr, int w, int h) { Panel(cr, w, h, C::Hex(0xff5a6e), 180); }
 
 void DayCell(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 30);
-    FillOutlined(cr, C::Hex(0xe8f4ff), C::Hex(0xc8def5), 0, h, Palette::Ink, Line);
-    RoundedRect(cr, 5, 5, w - 10, 70, 30);
-    // Squares off the header's lower corners. Both shapes run in the same direction, so the
-    // winding rule fills them as one area from y 5 to 75.
-    cairo_rectangle(cr, 5, 40, w - 10, 35);
-    FillKeep(cr, C::Hex(0x3a9cff));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 5, 75);
-    cairo_line_to(cr, w - 5, 75);
-    Stroke(cr, Palette::Ink, 4);
-    // The header fill has covered the inner half of the outline, so it is stroked again on top.
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 30);
-    Stroke(cr, Palette::Ink, Line);
+    DayCard(cr, w, h, C::Hex(0xe8f4ff), C::Hex(0xc8def5), C::Hex(0x3a9cff));
 }
 
 void DayCellToday(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 30);
-    FillOutlined(cr, C::Hex(0xfff8c8), C::Hex(0xffe07a), 0, h, Palette::Ink, Line);
-    // The header has the same measures as in DayCell, so a new height has to be set in both.
-    RoundedRect(cr, 5, 5, w - 10, 70, 30);
-    cairo_rectangle(cr, 5, 40, w - 10, 35);
-    FillKeep(cr, C::Hex(0xff8a1f));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 5, 75);
-    cairo_line_to(cr, w - 5, 75);
-    Stroke(cr, Palette::Ink, 4);
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 30);
-    Stroke(cr, Palette::Ink, Line);
-    RoundedRect(cr, 14, 14, w - 28, h - 28, 22);
-    Stroke(cr, Palette::White.WithAlpha(0.8), 4);
+    DayCard(cr, w, h, C::Hex(0xfff8c8), C::Hex(0xffe07a), C::Hex(0xff8a1f));
+    Box::Inset(w, h, 14, 22).Outline(cr, Palette::White.WithAlpha(0.8), 4);
     Sparkle(cr, w - 34, 104, 14);
     Sparkle(cr, 30, h - 40, 10);
 }
 
 void Tab(cairo_t* cr, int w, int h) {
-    // The shape ends at h + 35, and its lower corners begin at h + 1. Within the height h the
-    // sides therefore stay straight and the tab is open at the bottom.
-    RoundedRect(cr, 5, 5, w - 10, h + 30, 34);
-    FillOutlined(cr, C::Hex(0xa8c8e8), C::Hex(0x7fa4cc), 0, h, Palette::Ink, Line);
+    TabBox(w, h).FillAndOutline(cr, C::Hex(0xa8c8e8), C::Hex(0x7fa4cc), 0, h, Line);
 }
 
 void TabSelected(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 5, 5, w - 10, h + 30, 34);
-    FillOutlined(cr, C::Hex(0xffe07a), C::Hex(0xffb21f), 0, h, Palette::Ink, Line);
-    RoundedRect(cr, 24, 14, w - 48, 24, 12);
-    FillKeep(cr, Palette::White.WithAlpha(0.4));
-    cairo_new_path(cr);
+    TabBox(w, h).FillAndOutline(cr, C::Hex(0xffe07a), C::Hex(0xffb21f), 0, h, Line);
+    const Box gloss{24, 14, w - 48.0, 24, 12};
+    gloss.Fill(cr, Palette::White.WithAlpha(0.4));
 }
 
 void CellFrame(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 5, 9, w - 10, h - 14, 30);
-    FillKeep(cr, C::Hex(0x1a1030, 0.2));
-    cairo_new_path(cr);
-    RoundedRect(cr, 5, 5, w - 10, h - 14, 30);
-    FillOutlined(cr, Palette::White, C::Hex(0xe4eef8), 0, h, Palette::Ink, 5);
+    const Box frame{5, 5, w - 10.0, h - 14.0, 30};
+    // The shadow is the frame's own shape, moved down.
+    frame.MovedDown(4).Fill(cr, C::Hex(0x1a1030, 0.2));
+    frame.FillAndOutline(cr, Palette::White, C::Hex(0xe4eef8), 0, h, 5);
 }
 
 void CellSelected(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 8, 8, w - 16, h - 16, 28);
+    const Box frame = Box::Inset(w, h, 8, 28);
     // The amber stroke of 9 goes over this one of 16 and leaves a dark edge of 3.5 on either side.
     // Nothing fills the inside, so what lies beneath stays visible.
-    Stroke(cr, Palette::Ink, 16);
-    RoundedRect(cr, 8, 8, w - 16, h - 16, 28);
-    Stroke(cr, C::Hex(0xffc21f), 9);
+    frame.Outline(cr, Palette::Ink, 16);
+    frame.Outline(cr, C::Hex(0xffc21f), 9);
     Sparkle(cr, w - 22, 22, 14);
     Sparkle(cr, 22, h - 22, 10);
 }
 
 void Cover(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 0, 0, w, h, 28);
-    FillKeep(cr, C::Hex(0x140a28, 0.58));
-    cairo_new_path(cr);
+    Box::Inset(w, h, 0, 28).Fill(cr, C::Hex(0x140a28, 0.58));
 }
 
 void GaugeRing(cairo_t* cr, int w, int h) {
